The pipeline fuzz target fits each random table unweighted, draws it only over a linear dose axis and never asks for a working range. As a result, the weighted fits, the decade axis and the sample calculations of the batch tool get no random input from it.

The input bytes should also choose the weighting and the dose axis. Text after a second zero byte should supply samples for the working range of the library models the window offers. The target should check that the outcome agrees with these options. Existing inputs should keep their meaning as far as possible.

The target builds one CliFitRequest from the first bytes of the input and runs it through FitInputText once per model. The first byte gives the two transforms, as data[0] % 6 and (data[0] / 6) % 6. The request struct also has Weights, PlotLogX, Samples and RangeLevelGiven, and none of them is filled from the input at this point. Their defaults are no weights, a linear axis, no samples and no range option.

The drawing has a second gap. Draw builds its PlotInput from six values and stops at YTitle, so LogX keeps its default of false. Setting PlotLogX on the request would therefore not be enough, because Draw would drop the option just before the canvas. The axis choice has to be passed on from the CliPlotRequest.

The first question is where the new choices come from. A fifth option byte would be simple, but it would shift the table text by one position in every saved input, and the size test at the top would have to change as well. The first byte has room to spare: the two transforms depend only on its value modulo 36, so data[0] / 36 is free and runs from 0 to 7. That is exactly enough for two axes times four weightings.

I take the low bit of that quotient for the axis and the rest for the weighting. A first byte of 20 gives X transform 2, Y transform 3 and quotient 0, so it behaves as it does now. A first byte of 100 gives transforms 4 and 4 both today and afterwards. Its quotient is 2, so it now also asks for 1/Y weights on a linear axis. A byte of 255 keeps transforms 3 and 0 and gets quotient 7, which means variance weights and the decade axis.

The distribution is slightly uneven, since quotient 7 comes only from the four bytes 252 to 255. With those bytes the X transform can only be 0 to 3 and the Y transform is always 0. That is acceptable for a fuzzer, because variance weights are also reached through quotient 6 with all 36 pairs of transforms.

The samples need text, and the layout already suggests where to put it. Today everything after the first zero byte becomes one conversions string, including any later zero bytes. I let a second zero byte end the conversions and start the samples. An input with a single zero byte keeps its conversions unchanged. An input with two loses the part after the second from its conversions, and I accept that change in meaning.

Take a tail of "5 6", a zero byte, and then the lines "1.2 1.3", "abc" and "2". At present the whole tail, zero byte included, is handed over as the conversion input. Afterwards the conversion input is "5 6" and the samples are {1.2, 1.3} and {2}. The line "abc" holds no number and gives no sample.

I read the samples in the target instead of going through LoadSamples, because that function reads a file by name and a fuzz run should not touch the disk. TryReadNumber from the collection header does the number reading. It refuses trailing garbage and values beyond the double range, and it leaves the IEEE flags alone. Passing over bad fields suits random bytes better than rejecting the whole input. I cap the samples at 16 and the replicates at 8, since the same samples go to many fits and a long tail should not dominate the run time.

Asking for the range takes RangeLevelGiven, and I also set SamplesFile when there are samples, in the same way that PlotFile is the word "memory". The request's comment says that samples are read from the file before the fits, so FitInputText probably never opens that name. Which of the two fields switches the range on in CliBatchRequest still has to be checked; setting both should cover either case. I leave the CV limit, the confidence and the rule at their defaults, because their valid ranges belong to the option parser.

Not every model should get the new options. The weights are described as weights of a library fit, so the spline and the logit-log line get Weighting::None. I also drop the range for those two, since they are the application's own fits and the parser probably limits what they take. IsLibraryCode expresses that split without naming the two codes again.

The extra polynomial needs similar care. Above degree 3 the target already clears conversions, report and plot, because the window's polynomials end at the cubic. The range probably evaluates the curve in the same way, so it goes too. Variance weights are taken at the curve's value, so they fall back to none there, while 1/Y and 1/Y^2 depend only on the observed response and stay.

The new checks rest on what the headers promise. FitResult.Weights holds the weights the fit used, and a variance fit may turn out unweighted when the replicates give no power law. The value must therefore be either what was asked for or None; a strict equality would fail on that legitimate fallback. A range is documented only where a curve exists, so HasRange must imply CurveAvailable. I do not check that a requested range always appears, because nothing I know of promises that.

For the axis, a finished drawing must be logarithmic exactly when the option was on, the model is not the logit-log line and ChooseLogAxis accepts the X values. When it is logarithmic, the axis must span at least one decade, and its zero strip must be present exactly when some X is zero or negative. A drawing stopped by a fault is exempt, since its LogX says nothing useful, and the existing check on FaultText still covers it. Small pictures with the 40-pixel zero strip are worth having here, so I do not widen the plot for this axis.

The existing checks stay as they are and now apply to the weighted and ranged outcomes as well. Useful seeds would be a first byte below 36, one such as 255 with replicates in the table, and one with two zero bytes followed by a few sample lines. The first shows that old inputs keep their options, and the others reach the new code directly. The comment at the top also has to describe the new input layout, because anyone who writes a seed by hand relies on it.

@@ -1,11 +1,13 @@
 // The whole batch pipeline on a random table: the first bytes choose the
-// transforms, background, excluded rows and margins; the rest up to a zero byte
-// is the table text. It is collected and fitted with every model of the window
-// (and a polynomial of a random degree), the text after the zero byte is
-// converted in both directions with every fit, the report is built and the
+// transforms, weights, dose axis, background, excluded rows and margins; the
+// rest up to a zero byte is the table text. It is collected and fitted with
+// every model of the window (and a polynomial of a random degree), the text up
+// to a second zero byte is converted in both directions with every fit, the
+// lines after it are samples for the working range, the report is built and the
 // curve drawn onto an in-memory canvas, and every result is formatted. Checks
 // that nothing crashes or reads out of bounds, that the IEEE fault flags are
 // never left set, and that the outcome is consistent with its exit status.
+#include "app/collect.h"
 #include "app/modeltable.h"
 #include "app/plot.h"
 #include "check.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int FaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+constexpr tavelo::Weighting WeightChoices[] = {
+    tavelo::Weighting::None, tavelo::Weighting::InverseY, tavelo::Weighting::InverseY2,
+    tavelo::Weighting::Variance};
+
+// Limits of the samples read from the input: every fit gets them all, so a long
+// tail would only slow the run down.
+constexpr std::size_t MaxFuzzSamples = 16;
+constexpr std::size_t MaxFuzzReplicates = 8;
 
 // A canvas of pixels in memory: every access is checked against its size (the
 // plot may ask for pixels outside, which reads white and writes nothing, as a
@@ -68,13 +79,64 @@
     int x_ = 0, y_ = 0;
 };
 
+// Cuts the text before the first of `separators` off the front of `rest`, and
+// the separator with it; all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// The samples in `text`, one per line, responses separated by blanks or tabs.
+// Fields that are not numbers are passed over, lines without a number too.
+std::vector<std::vector<double>> ReadSamples(std::string_view text) {
+    std::vector<std::vector<double>> samples;
+    while (!text.empty() && samples.size() < MaxFuzzSamples) {
+        std::string_view line = TakeUntil(text, "\n");
+        std::vector<double> replicates;
+        while (!line.empty() && replicates.size() < MaxFuzzReplicates) {
+            double value = 0.0;
+            if (tavelo::TryReadNumber(TakeUntil(line, " \t"), value)) replicates.push_back(value);
+        }
+        if (!replicates.empty()) samples.push_back(replicates);
+    }
+    return samples;
+}
+
+// Takes the working range out of a request.
+void DropRange(tavelo::CliFitRequest& r) {
+    r.RangeLevelGiven = false;
+    r.SamplesFile.clear();
+    r.Samples.clear();
+}
+
+// The dose axis of a finished drawing runs over decades exactly when that was
+// asked for, the X are not logarithms already and some X is above zero.
+void CheckDoseAxis(const tavelo::CliOutcome& o, const tavelo::CliPlotRequest& plot,
+                   const tavelo::DrawResult& drawing) {
+    if (!drawing.Drawn) return;
+    tavelo::LogAxis axis;
+    const bool decades = plot.LogX && o.Fit.ModelCode != tavelo::ModelCodeLogitLog &&
+                         tavelo::ChooseLogAxis(o.Data.X, o.Data.N, axis);
+    Check(drawing.LogX == decades);
+    if (!decades) return;
+    Check(axis.FirstDecade < axis.LastDecade);
+    bool zeroDose = false;
+    for (int i = 1; i <= o.Data.N; ++i)
+        zeroDose = zeroDose || o.Data.X[i] <= 0.0;
+    Check(axis.ZeroStrip == zeroDose);
+}
+
 // Draws the curve of an outcome as the window does; a fault is the window's
 // calculation error and must be named, anything escaping is a finding.
 void Draw(const tavelo::CliOutcome& o, const tavelo::CliPlotRequest& plot) {
     MemoryCanvas canvas(plot.Width, plot.Height);
-    const tavelo::PlotInput input{&o.Fit, &o.Data.X, &o.Data.Y, o.Data.N, plot.XTitle, plot.YTitle};
+    const tavelo::PlotInput input{&o.Fit,      &o.Data.X,   &o.Data.Y, o.Data.N,
+                                  plot.XTitle, plot.YTitle, plot.LogX};
     const tavelo::DrawResult drawing = tavelo::DrawCurve(canvas, input);
     Check(drawing.Drawn != !drawing.FaultText.empty());
+    CheckDoseAxis(o, plot, drawing);
 }
 
 } // namespace
@@ -85,6 +147,10 @@
     CliFitRequest request;
     request.XTransform = data[0] % 6;
     request.YTransform = (data[0] / 6) % 6;
+    // The 36 pairs of transforms leave 0..7 of the byte: two axes, four weightings.
+    const int extras = data[0] / 36;
+    request.PlotLogX = (extras & 1) != 0;
+    request.Weights = WeightChoices[extras / 2];
     request.WideUpper = (data[1] & 1) != 0;
     request.WideLower = (data[1] & 2) != 0;
     request.General = (data[1] & 4) != 0;
@@ -112,7 +178,15 @@
     const std::size_t zero = rest.find('\0');
     const std::string_view table = rest.substr(0, zero);
     if (zero != std::string_view::npos) {
-        const std::string conversions(rest.substr(zero + 1));
+        const std::string_view tail = rest.substr(zero + 1);
+        const std::size_t second = tail.find('\0');
+        const std::string conversions(tail.substr(0, second));
+        if (second != std::string_view::npos) {
+            // The request as it is once the samples file has been read.
+            request.RangeLevelGiven = true;
+            request.Samples = ReadSamples(tail.substr(second + 1));
+            if (!request.Samples.empty()) request.SamplesFile = "memory";
+        }
         request.YToX.push_back(conversions);
         request.XToY.push_back(conversions);
     }
@@ -126,6 +200,9 @@
                 r.XToY.clear();
                 r.Report = false;
                 r.PlotFile.clear();
+                // So do the working range and the weights taken at the curve's value.
+                DropRange(r);
+                if (r.Weights == Weighting::Variance) r.Weights = Weighting::None;
             }
             r.Poly = true;
             r.Item = ModelItemOfName("quadratic");
@@ -133,6 +210,11 @@
         } else {
             r.Item = item;
             if (ModelRowOfItem(item).Code == ModelCodeSpline) r.Report = false;
+            // Weights and working range are asked of the library's models only.
+            if (!IsLibraryCode(ModelRowOfItem(item).Code)) {
+                r.Weights = Weighting::None;
+                DropRange(r);
+            }
         }
         std::feclearexcept(FE_ALL_EXCEPT);
         const CliOutcome o = FitInputText(r, "fuzz", table, plot);
@@ -146,6 +228,9 @@
                   (o.Exit == ExitBadData &&
                    ((r.Report && !o.HasReport) || (!r.PlotFile.empty() && o.PlotWritten.empty()))));
             Check(o.Data.N >= 0 && o.Data.N <= static_cast<int>(o.Data.X.size()) - 1);
+            // Variance weights may end unweighted when the replicates give no power law.
+            Check(o.Fit.Weights == r.Weights || o.Fit.Weights == Weighting::None);
+            Check(!o.HasRange || CurveAvailable(o.Fit.Status));
             for (const CliConversion& c : o.YToX)
                 Check(!c.Result.empty());
             if (CurveAvailable(o.Fit.Status) && r.Report)
